On a paletted screen, a large zoom can make a picture box whose paletted target fits while the planned 24-bit intermediate of the same size is refused or runs out of memory. The intermediate then shrinks to one pixel, and the full-size copy is stretched from it, so the viewer shows one flat colour instead of the picture. Such a job should still deliver the real picture at the target size, with an optimized palette, where planned, that suits the stretched picture. Reported phase numbers should stay those of the plan, and a target that does not fit should still become one pixel.

SizeOrOnePixel treats two pictures alike that are not alike. For the target, one pixel is a sensible last resort: its own comment says that the viewer then has something to show instead of asking again on every paint. For the intermediate the same fallback is harmful, because the intermediate is not the result but the source of everything that follows. Once it has shrunk to 1 by 1, from points at it, and the palette and the final copy both see a single pixel.

The two sizes can easily fail separately. The target is sized with plan.TargetBits and the intermediate with bc24Bit, so an 8-bit target needs about a third of the memory that the intermediate needs. The picture class refuses anything above MaxImageBytes, which is 1 << 30 or 1,073,741,824 bytes. There is therefore a whole range of box sizes at which the target is accepted and the intermediate is refused with EPGInvalidSize. A std::bad_alloc for the larger request has the same effect at smaller sizes.

Take a plan with a 20000 by 20000 target at bc8Bit, Intermediate set and the palette tpOptimized. The target takes 400,000,000 bytes and is accepted. The intermediate would take 1,200,000,000 bytes, so SetSize throws and SizeOrOnePixel gives it 1 by 1. CopyFrom(source) then squeezes the picture into that one pixel, MakeOptimizedPalette chooses its colours from it, and the final copy spreads it over 20000 by 20000 pixels. The result has the right size and no picture in it, and nothing tells the caller so.

The intermediate is a means and not a requirement. CopyRect, on which CopyFrom rests, resamples by StretchMode and reduces colours to the target's palette in one call, so the target can be filled straight from the source. When the full-size intermediate cannot be had, I leave from on the source. In the example, the final copy then reads the whole picture and not one pixel.

That leaves the palette. For a source that is not 24-bit, MakeOptimizedPalette works from the used palette entries. A smoothly enlarged picture also contains blends between those entries, and the source does not have them. A palette chosen from the source alone would serve such blends poorly. So for tpOptimized I resample the source to a smaller 24-bit picture and choose the palette from that, while the pixels still come from the source. For the other palettes this smaller picture would be wasted work, so it is not made.

For its size I halve both sides until neither exceeds 2048, and never go below one pixel on a side. In the example 20000 becomes 10000, 5000, 2500 and then 1250, so the palette comes from a 1250 by 1250 picture of under 5 MB. Taking the largest size that still fits would be closer to the full intermediate. However, it could use up the memory that the final copy needs right afterwards, and a few million pixels are enough to choose 252 colours from. The halving roughly keeps the proportions, and an extremely long and thin box simply ends with a side of 1.

I considered building the full-size intermediate in horizontal strips instead, which would keep the two-step path. Strips only meet cleanly where a source row boundary falls on a target row boundary, which is rare for an arbitrary zoom. Dithering would probably also start afresh in every strip and leave visible seams. It would be more code for a worse picture, and the optimized palette would still need a view of the whole picture.

To tell the two cases apart I split the attempt from the fallback. TrySetSize reports whether the size could be had, and it catches the same two exceptions as today. SizeOrOnePixel becomes that attempt plus the 1 by 1 size, so the target behaves as before. A second helper, ResampleTo24Bit, applies the settings, tries the size, sets the hook and copies the source, and it returns null when the size fails. Only SetSize is guarded there. An exception from CopyFrom itself still propagates, which is what the header of this job promises for failures of the library.

The intermediate should take its size from the target and not from the plan. If the target itself has fallen back to one pixel, a 24-bit picture of the planned size is pointless. With target->Width() and target->Height() it is also 1 by 1. For a plan that is too large even for the target, both pictures are 1 by 1 today, and they stay so. A caller that relies on getting a one-pixel copy for an impossible size therefore still gets it.

The fast path needs care, because until now a planned intermediate always made from a 24-bit picture, and the bc8Bit test then ruled the fast path out. With from left on the source, an 8-bit source of exactly the target's size could now reach it, with a palette chosen from the reduced picture. The fast path maps each colour to its nearest entry without dithering, so a colour that the reduced picture missed would be replaced flatly. I therefore also require paletteFrom == from. Without an intermediate both pointers are the source, so ordinary jobs take the fast path exactly as they do today.

If even the reduced picture cannot be allocated, intermediate stays null and paletteFrom stays on the source. The palette is then less well suited to the blends, but it still comes from the real picture, and the copy goes ahead. Here the fast path is allowed again if the sizes match, which is right, because the palette was chosen from the very pixels that are mapped.

For the phase numbers I keep ++phase in the Intermediate branch whether or not the intermediate could be made. The plan carries a Phases count, and whoever draws the progress clock probably reads the phase against the expected course of the job. With the optimized palette, the reduced picture even reports its own progress as phase 1. With another palette, phase 1 passes without reports and the final copy is still phase 2. The comment at the top of the file has to say this, since it describes an intermediate that is always at the target size.

Stopping needs the same attention, since tests count calls to the stop function. The branch still makes exactly one explicit check after resampling, and it makes it before paletteFrom is set and the phase is raised. On the path where the intermediate fits, the order of sizing, hooking, copying and checking is unchanged. A stop request during the reduced picture probably cuts its copy short through the same hook, and the check after it returns null.

A test can pin this down without much memory by using a 1-bit target. At 20000 by 20000 it takes 50,000,000 bytes, while the 24-bit intermediate is refused. A small source with a black left half and a white right half, planned with Intermediate and the standard palette pBlackWhite, should give a copy that is black near the left edge and white near the right edge. Today both places come from the same single pixel. The same run can check that no reported phase exceeds 2, and a second plan too large for the target as well should still give 1 by 1.

@@ -3,10 +3,13 @@
  * at the target size comes first, then the target's palette, then the copy into the target. Both
  * the picture hooks and the row loop feed one throttled progress reporter and check the stop test,
  * returning null once it asks to stop. Phase numbers count the finished stages, so the final copy
- * is phase 1, 2 or 3.
+ * is phase 1, 2 or 3. A planned intermediate that cannot be had at the target size counts as
+ * finished all the same: the copy then comes straight from the source, and an optimized palette
+ * is chosen from a reduced picture instead.
  */
 #include "widgets/DisplayJob.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <new>
@@ -15,7 +18,11 @@
 
 namespace {
 
-// Both the intermediate and the target get the same stretch, dither and weighting settings.
+// The longest side of the reduced picture that an optimized palette is chosen from when the
+// intermediate cannot have the target's size. At most 12 MB, and plenty for 252 colours.
+constexpr int MaxSampleSide = 2048;
+
+// Every picture the job makes gets the same stretch, dither and weighting settings.
 void ApplySettings(TPixelGraphic& image, const TDisplayJobSettings& settings)
 {
     image.StretchMode = settings.StretchMode;
@@ -26,18 +33,40 @@
     image.SetRGBWeighting(settings.RGBWeighting);
 }
 
+// False when the picture class rejects the size or cannot get the memory for it.
+bool TrySetSize(TPixelGraphic& image, int width, int height, TBitCount bits)
+{
+    try {
+        image.SetSize(width, height, bits);
+        return true;
+    } catch (const EPGInvalidSize&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A copy that cannot have the wanted size still gets one pixel, so that the viewer has
 // something to show instead of asking for it again on every paint.
 void SizeOrOnePixel(TPixelGraphic& image, int width, int height, TBitCount bits)
 {
-    try {
-        // A size the picture class rejects, or memory it cannot get, falls back to 1 by 1.
-        image.SetSize(width, height, bits);
-    } catch (const EPGInvalidSize&) {
+    if (!TrySetSize(image, width, height, bits))
         image.SetSize(1, 1, bits);
-    } catch (const std::bad_alloc&) {
-        image.SetSize(1, 1, bits);
-    }
+}
+
+// The source resampled to a 24-bit picture of the given size; null when that size cannot be
+// had. A stop request may cut the copy short, so the caller tests for one afterwards.
+std::unique_ptr<TPixelGraphic> ResampleTo24Bit(const TPixelGraphic& source, int width, int height,
+                                               const TDisplayJobSettings& settings,
+                                               const TPGProgressEvent& onProgress)
+{
+    auto image = std::make_unique<TPixelGraphic>();
+    ApplySettings(*image, settings);
+    if (!TrySetSize(*image, width, height, bc24Bit))
+        return nullptr;
+    image->OnProgress = onProgress;
+    image->CopyFrom(source);
+    return image;
 }
 
 } // namespace
@@ -76,18 +105,32 @@
     SizeOrOnePixel(*target, plan.TargetWidth, plan.TargetHeight, plan.TargetBits);
     target->OnProgress = onProgress;
 
+    // The pixels and the palette come from the same picture, unless a reduced picture has to
+    // stand in for the intermediate: that one serves the palette only.
     const TPixelGraphic* from = &source;
+    const TPixelGraphic* paletteFrom = &source;
     std::unique_ptr<TPixelGraphic> intermediate;
     if (plan.Intermediate) {
-        intermediate = std::make_unique<TPixelGraphic>();
-        ApplySettings(*intermediate, settings);
-        SizeOrOnePixel(*intermediate, plan.TargetWidth, plan.TargetHeight, bc24Bit);
-        intermediate->OnProgress = onProgress;
-        intermediate->CopyFrom(source);
+        // The size the target really got, which may be the one pixel it fell back to.
+        int width = target->Width(), height = target->Height();
+        intermediate = ResampleTo24Bit(source, width, height, settings, onProgress);
+        if (intermediate) {
+            from = intermediate.get();
+        } else if (plan.Palette == tpOptimized) {
+            // Stretching blends colours that the source itself does not have, so the palette is
+            // still chosen from a stretched picture, only a smaller one.
+            while (width > MaxSampleSide || height > MaxSampleSide) {
+                width = std::max(1, width / 2);
+                height = std::max(1, height / 2);
+            }
+            intermediate = ResampleTo24Bit(source, width, height, settings, onProgress);
+        }
         if (stopped())
             return nullptr;
+        if (intermediate)
+            paletteFrom = intermediate.get();
+        // Raised without an intermediate too, so that the phase numbers stay those of the plan.
         ++phase;
-        from = intermediate.get();
     }
 
     switch (plan.Palette) {
@@ -101,7 +144,7 @@
         break;
     case tpOptimized:
         // 252 is the palette size asked for the optimized palette.
-        MakeOptimizedPalette(*target, *from, 252, true);
+        MakeOptimizedPalette(*target, *paletteFrom, 252, true);
         if (stopped())
             return nullptr;
         ++phase;
@@ -109,8 +152,9 @@
     }
 
     // The fast path needs an 8-bit source at the target's exact size, so that pixels map one to
-    // one.
-    if (plan.Palette == tpOptimized && from->BitCount() == bc8Bit &&
+    // one. It does not dither, so the palette must have been chosen from these very pixels and
+    // not from a reduced picture, which may have missed some of their colours.
+    if (plan.Palette == tpOptimized && paletteFrom == from && from->BitCount() == bc8Bit &&
         from->Width() == target->Width() && from->Height() == target->Height()) {
         // Every pixel of a paletted picture is one of at most 256 colours: find each colour's
         // place in the new palette once instead of once per pixel.
